getImageScale takes the shape of a pixel from Pixel Spacing alone. An image without a usable Pixel Spacing pair is treated as having square pixels, even when its header says otherwise through Imager Pixel Spacing, Nominal Scanned Pixel Spacing or Pixel Aspect Ratio. Such an image gets the wrong width-to-height ratio and is shown stretched.

The ratio should respect those attributes when Pixel Spacing does not give two usable values. Images with a complete Pixel Spacing must keep the ratio they have today, and so must images that carry none of the other attributes.

The present closure in getImageScale reads Rows and Columns, then asks for DCM_PixelSpacing at positions 0 and 1 with a fallback of 1.0 each. A value that is not positive or not finite is also replaced by 1.0. The result is columns times column spacing over rows times row spacing. When Pixel Spacing is absent, both factors are 1.0 and the result is simply columns over rows, which is right only if the pixels are square.

That assumption fails for images that DICOM allows to omit Pixel Spacing. A projection image may give its spacing at the detector in Imager Pixel Spacing, and a digitised film may give it in Nominal Scanned Pixel Spacing. An image with no physical spacing at all must state Pixel Aspect Ratio when its pixels are not square. In each case the header holds the information and the current lines never ask for it.

Take an image with 240 rows, 640 columns, no spacing and a Pixel Aspect Ratio of 2\1, meaning that each pixel is twice as tall as it is wide. The present lines compute 640 × 1.0 over 240 × 1.0, about 2.667. The correct answer is 640 × 1 over 240 × 2, about 1.333, and that is what the new lines give. The old ratio is off by a factor of two, so anything drawn from it is visibly stretched. The waiting-list code in dicomDBWaiting.cpp takes its scale directly from this method, so the error goes straight to a caller.

A second example is a detector image with 1000 rows, 2000 columns and an Imager Pixel Spacing of 0.2\0.1. Today it yields 2.0, because the spacing is ignored. With the new lines it yields 2000 × 0.1 over 1000 × 0.2, which is 1.0.

All four attributes list the vertical value first and the horizontal value second, so one small PixelSize with a row and a column member can carry any of them. The unit does not matter, because the final division uses only the proportion of the two members. Millimetres and the bare integers of Pixel Aspect Ratio therefore go through the same formula, and getImageScale needs no special case. I put the choice of attribute in a pixelSize method on State, next to the other reading of the open file, and leave the arithmetic in getImageScale.

The order matters when a file carries more than one attribute. Pixel Spacing comes first, so an image with a complete pair keeps its ratio: 256 rows and 512 columns with 1.0\0.5 still give 1.0. Imager Pixel Spacing and Nominal Scanned Pixel Spacing follow, because they are physical sizes too. Pixel Aspect Ratio comes last, since the standard asks for it when no physical spacing is given.

I accept an attribute only when both of its values are usable. Filling the gaps of one attribute with values from another would combine numbers that do not belong together, for example a row spacing in the patient with a column spacing at the detector. For the spacing attributes I pass 0.0 as the fallback to decimalValue, so a missing second value fails the same test as a zero and the search moves on to the next attribute.

An incomplete Pixel Spacing with nothing else to consult is the awkward case. The public header says that a missing or zero spacing counts as 1, and I do not want to break that promise here. So the last step of pixelSize repeats the present rule exactly: each Pixel Spacing value is taken on its own and a bad one becomes 1.0. A 256 by 256 image with a Pixel Spacing of just 0.5 gives 2.0 before and after. Only when another attribute supplies a full pair does such a file get a different ratio, and then the full pair is the better source.

Pixel Aspect Ratio needs a different read from the spacings. It has the value representation IS, while the spacings are DS, and decimalValue is probably built on DCMTK's floating-point access, which I do not expect to serve integer strings. I therefore fetch the element with findInDataset and call getSint32 for both positions, which DCMTK does support for IS. Both reads must succeed and both numbers must be positive. A ratio such as 0\1, or one with a single value, is skipped. Since the code now calls a value accessor of DcmElement itself, I include dcelem.h directly.

I considered parsing the output of valueText instead, since it already joins multiple values with a backslash. That would mean splitting and converting text by hand for something DCMTK does in two calls, and it would tie the ratio to a display format. The typed read is shorter and reports a malformed value through its condition.

The test for a usable number moves into one helper, usableSize. Its comparison is false for NaN, so the negated form used today is no longer needed and the reason is stated once. Missing or non-positive rows or columns still return early and leave scale at 1.0 before any pixel attribute is read. The new reads happen in the same closure as the old ones, so they remain within the guarded DCMTK work that the comment at the top of the file describes. That comment also needs to say where the ratio comes from, since it now covers more than physical spacing.

Tests should write small files with unequal pixel sizes and check the ratio for each attribute in turn. They should also cover precedence, with a complete Pixel Spacing beside a conflicting Pixel Aspect Ratio, and the fall-through, with a Pixel Spacing of 0\0 beside a valid Pixel Aspect Ratio. Two more cases protect today's results: a single Pixel Spacing value with no other attribute, and a Pixel Aspect Ratio with a zero in it, which must give plain columns over rows.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of one DICOM file for display: single values as text, every top-level element
- * of the meta header and data set as a sorted list of records, the physical width-to-height ratio
- * of the image, and the record of a stored instance. Each public method first checks that the
+ * of the meta header and data set as a sorted list of records, the width-to-height ratio at which
+ * the image is to be shown (from its pixel spacing, else from its pixel aspect ratio), and the
+ * record of a stored instance. Each public method first checks that the
  * library is ready and a file is open, then does its DCMTK work inside the file's guard, so a
  * value left untouched there is what the caller gets. setFile closes any earlier file before
  * opening the next. The tag list is a raw array the caller owns and must give back through
@@ -9,6 +10,7 @@
  */
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dctag.h>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 
 namespace {
 const char* const kWho = "dcmReadTag";
+
+// The height (row spacing) and width (column spacing) of one pixel. The unit is left open, as the
+// image's ratio depends only on the proportion of the two.
+struct PixelSize {
+  double row = 1.0;
+  double column = 1.0;
+};
+
+// Whether a header value can serve as a pixel's height or width; the comparison is false for NaN.
+bool usableSize(double size) { return size > 0 && std::isfinite(size); }
 }  // namespace
 
 struct dcmReadTag::State {
@@ -86,6 +98,36 @@
     count = entries.size();
     return list;
   }
+
+  // The size of one pixel, from the first attribute that gives both its height and its width.
+  // Values of different attributes are never combined: they may be measured in different planes.
+  PixelSize pixelSize() const {
+    // Physical spacings, each row spacing \ column spacing: in the patient, at the detector, on
+    // the digitised film.
+    const DcmTagKey spacings[] = {DCM_PixelSpacing, DCM_ImagerPixelSpacing, DCM_NominalScannedPixelSpacing};
+    for (const DcmTagKey& key : spacings) {
+      // The fallback 0.0 makes a missing value as unusable as a zero one.
+      const PixelSize size{file.decimalValue(key, 0, 0.0), file.decimalValue(key, 1, 0.0)};
+      if (usableSize(size.row) && usableSize(size.column)) return size;
+    }
+
+    // Pixel Aspect Ratio is vertical size \ horizontal size, the same order as the spacings, but
+    // in integer strings (IS), so it is read as integers.
+    if (DcmElement* ratio = file.findInDataset(DCM_PixelAspectRatio)) {
+      Sint32 vertical = 0;
+      Sint32 horizontal = 0;
+      if (ratio->getSint32(vertical, 0).good() && ratio->getSint32(horizontal, 1).good() && vertical > 0 &&
+          horizontal > 0)
+        return PixelSize{static_cast<double>(vertical), static_cast<double>(horizontal)};
+    }
+
+    // No attribute gives a whole pair: each value of Pixel Spacing is taken by itself, a missing
+    // or bad one counting as 1.0. Without any, the pixel is square.
+    PixelSize size{file.decimalValue(DCM_PixelSpacing, 0, 1.0), file.decimalValue(DCM_PixelSpacing, 1, 1.0)};
+    if (!usableSize(size.row)) size.row = 1.0;
+    if (!usableSize(size.column)) size.column = 1.0;
+    return size;
+  }
 };
 
 dcmReadTag::dcmReadTag() : m_state(new State) {}
@@ -132,17 +174,12 @@
     const detail::DicomFile& f = m_state->file;
     const long rows = f.intValue(DCM_Rows, 0);
     const long columns = f.intValue(DCM_Columns, 0);
-    // A missing or non-positive size leaves the ratio at 1.0.
+    // Missing or non-positive rows or columns leave the ratio at 1.0.
     if (rows <= 0 || columns <= 0) return;
-    // Pixel Spacing is row spacing \ column spacing.
-    double rowSpacing = f.decimalValue(DCM_PixelSpacing, 0, 1.0);
-    double columnSpacing = f.decimalValue(DCM_PixelSpacing, 1, 1.0);
-    // The negated comparison also catches NaN; a bad spacing counts as 1.0, reducing the ratio to
-    // columns over rows.
-    if (!(rowSpacing > 0) || !std::isfinite(rowSpacing)) rowSpacing = 1.0;
-    if (!(columnSpacing > 0) || !std::isfinite(columnSpacing)) columnSpacing = 1.0;
-    // 512 columns at 0.5 and 256 rows at 1.0 give (512 × 0.5) / (256 × 1.0) = 1.0.
-    scale = static_cast<float>((columns * columnSpacing) / (rows * rowSpacing));
+    const PixelSize pixel = m_state->pixelSize();
+    // 512 columns at 0.5 and 256 rows at 1.0 give (512 × 0.5) / (256 × 1.0) = 1.0; so does a Pixel
+    // Aspect Ratio of 2\1 for the same rows and columns.
+    scale = static_cast<float>((columns * pixel.column) / (rows * pixel.row));
   });
   return scale;
 }
